When a check of the victory level fails in the loss points test or the campaign rules test, the output gives two level numbers and at most the last turn. It should also say which rules were in force, the turn, and the points the level rests on, so that a failure can be understood without a debugger. The fixture also builds its rifle type without checking that an infantry type code exists, and it accepts location and element type ids of 0. Setup should stop there, because later checks could otherwise fail misleadingly or pass for the wrong reason.

The level checks in the loss points test and the campaign rules test compare ComputeVictoryLevel(false) with an enumerator, and both print as plain integers. A failure therefore says something like 4 against 1. That tells me the outcome is wrong, but not whether the objectives, the loss weights or the choice of rules caused it. Only the check inside the loop over last turns adds anything, and what it adds is just the value of lastTurn.

The fixture has a second, quieter weakness. SetUp asserts that CodeOfClass finds a code for classes 2 and 9, but the rifle type is built from CodeOfClass(1) with no such assertion. If no code had class 1, the rifle would get type 0. A check that rifles add nothing to the gun or vehicle losses would then probably still pass, although no infantry type was involved. AddCity and AddElemType also answer 0 when their table is full, and SetUp stores those results unexamined. An objective placed at location 0 is treated as an empty slot, so the eventual failure would be a wrong point count far from its cause.

For the setup I assert class 1 beside the other two classes, and then assert that both locations and all three element types have ids above 0. ASSERT_GT already prints the expression and its value, so axisCity or rifle appears by name and needs no extra text. A fatal failure in SetUp keeps the test body from running, which is what I want when the world is incomplete. In a good world the ids are handed out from 1, so these assertions hold.

For the level checks I add a static fixture member, Standing, that returns a string, and I stream it into each check of those two tests. I considered a helper that calls ComputeVictoryLevel and does the comparison itself, but a plain EXPECT inside it would report the helper's line instead of the test's. Streaming leaves every comparison exactly as it is, including the one ASSERT_EQ, and googletest evaluates the streamed operand only when the check fails. A passing run therefore does no additional counting.

The text has to differ by rule set, because the two sets look at different numbers. Under the points rules, Standing reports each side's objective points and the points it gets for losses. CountLossPoints(side) gives what the other side scores, so the Axis figure has to come from CountLossPoints(2), which is why the argument is 3 - side. Under the campaign rules those counts would mislead, so Standing reports CountVictoryPoints and the three thresholds vpDecisive, vpMajor and vpMinor instead.

Take the first level check of the loss points test, where the Soviet losses are worth 43 and the Axis losses 0. If ComputeVictoryLevel wrongly answered 4, the present output would show only 4 and 1. With the new text it also reads "turn 10 of 20, points rules, Axis 0 for objectives and 43 for losses, Soviet 0 for objectives and 0 for losses". The 43 points are plainly there, so the fault must lie in turning points into a level, not in counting them.

In the campaign test with lastTurn at 51, a failure today shows the two levels and 51. The new text begins "turn 51 of 51, campaign rules", followed by the Axis points, probably 0 here, and the levels 300, 200 and 100. If the choice of rules were broken, the same place would say "points rules" and list 100 Axis objective points. The separate output of lastTurn becomes redundant, since Standing carries it, so I replace it.

One limit remains: Standing probably calls the same counting functions that ComputeVictoryLevel uses, so a miscount shows up in the message as well. That is still useful, because the wrong figure is then visible. The string type needs its own standard header among the includes. No expected value changes, and the new assertions pin down what the fixture already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/heap.h"
 #include "ground/battle/combat_class_table.h"
@@ -66,13 +67,37 @@
         w.PlayArea(10, 10, 40, 40);
         axisCity = w.AddCity("Axis Town", 12, 12, 1, 1);
         sovietCity = w.AddCity("Soviet Town", 30, 30, 2, 12);
+        ASSERT_GT(CodeOfClass(1), 0);
         ASSERT_GT(CodeOfClass(2), 0);
         ASSERT_GT(CodeOfClass(9), 0);
         gun = w.AddElemType({.name = "Gun", .type = CodeOfClass(2), .nat = 1});
         tank = w.AddElemType({.name = "Tank", .type = CodeOfClass(9), .nat = 1});
         rifle = w.AddElemType({.name = "Rifle", .type = CodeOfClass(1), .nat = 1});
+        // Id 0 means none: the counts would pass over it without a word.
+        ASSERT_GT(axisCity, 0);
+        ASSERT_GT(sovietCity, 0);
+        ASSERT_GT(gun, 0);
+        ASSERT_GT(tank, 0);
+        ASSERT_GT(rifle, 0);
         w.Turn(10, 20);
         gGameState.playerSide = 1;
+    }
+    // What the victory level rests on now, for the message of a failed check.
+    static std::string Standing() {
+        const GameState_s& gs = gGameState;
+        std::string text = "turn " + std::to_string(gs.turn) + " of " + std::to_string(gs.lastTurn);
+        if (UsesCampaignVictoryRules()) {
+            text += ", campaign rules, Axis points " + std::to_string(CountVictoryPoints());
+            text += " (levels at " + std::to_string(gs.vpDecisive) + ", " + std::to_string(gs.vpMajor);
+            return text + ", " + std::to_string(gs.vpMinor) + ")";
+        }
+        text += ", points rules";
+        for (const int side : {1, 2}) {
+            text += side == 1 ? ", Axis " : ", Soviet ";
+            text += std::to_string(CountObjectivePoints(side)) + " for objectives and ";
+            text += std::to_string(CountLossPoints(3 - side)) + " for losses"; // the other side's losses
+        }
+        return text;
     }
     // An objective of a side in slot k.
     static void Objective(int side, int k, int location, int earned, int atEnd) {
@@ -150,16 +175,16 @@
     EXPECT_EQ(CountLossPoints(2), 43);
     EXPECT_EQ(CountLossPoints(1), 0);
     // The Axis gets them: 43 against 1 (a total below 1 counts as 1).
-    EXPECT_EQ(ComputeVictoryLevel(false), kAxisDecisiveVictory);
+    EXPECT_EQ(ComputeVictoryLevel(false), kAxisDecisiveVictory) << Standing();
     // Without a weight the losses count nothing.
     gs.lossValuePct[2] = 0;
-    EXPECT_EQ(ComputeVictoryLevel(false), kDrawResult);
+    EXPECT_EQ(ComputeVictoryLevel(false), kDrawResult) << Standing();
     // The Axis losses score for the Soviet side.
     gs.gameMenLost[1][0] = 10000;
     gs.lossValuePct[1] = 100;
     Objective(2, 0, sovietCity, 0, 0);
     EXPECT_EQ(CountLossPoints(1), 10);
-    EXPECT_EQ(ComputeVictoryLevel(false), kSovietDecisiveVictory);
+    EXPECT_EQ(ComputeVictoryLevel(false), kSovietDecisiveVictory) << Standing();
 }
 
 TEST_F(VictoryLevelWorld, LongScenariosAndTheCampaignFlagTakeTheCampaignRules) {
@@ -170,18 +195,19 @@
     gGameState.vpDecisive = 300, gGameState.vpMajor = 200, gGameState.vpMinor = 100;
     Objective(1, 0, axisCity, 100, 0);
     gGameState.turn = 20;
-    ASSERT_EQ(ComputeVictoryLevel(false), kAxisDecisiveVictory);
+    ASSERT_EQ(ComputeVictoryLevel(false), kAxisDecisiveVictory) << Standing();
     for (const int lastTurn : {51, 120}) {
         gGameState.lastTurn = uint8_t(lastTurn);
         gGameState.campaignVictory = 0;
         gGameState.turn = int16_t(lastTurn);
-        EXPECT_EQ(ComputeVictoryLevel(false), kSovietDecisiveVictory) << lastTurn;
-    }
+        EXPECT_EQ(ComputeVictoryLevel(false), kSovietDecisiveVictory) << Standing();
+    }
+    // 50 turns: still the points rules.
     gGameState.lastTurn = 50;
     gGameState.turn = 50;
-    EXPECT_EQ(ComputeVictoryLevel(false), kAxisDecisiveVictory); // 50 turns: still the points rules
+    EXPECT_EQ(ComputeVictoryLevel(false), kAxisDecisiveVictory) << Standing();
     gGameState.campaignVictory = 1;
-    EXPECT_EQ(ComputeVictoryLevel(false), kSovietDecisiveVictory);
+    EXPECT_EQ(ComputeVictoryLevel(false), kSovietDecisiveVictory) << Standing();
 }
 
 TEST_F(VictoryLevelWorld, WithoutThePlayFlagNoVideoIsMarkedSeen) {
